The emulator can send a rules reply the newer engine's way, as several numbered fragments, optionally compressed, reordered or with one fragment withheld. Our byte-level tests only cover that format when a reply leaves as a single fragment, and even there the carried data is barely checked. A mistake in numbering, ordering, fragment size, or the size and checksum sent ahead of compressed data would go unnoticed, and client tests built on the emulator would mislead us. Please cover multi-fragment replies, the fragment count limits, the compressed contents and the profile line keys that control order, withholding and the older header.

The emulator has two ways of splitting a rules reply. One uses a 9-byte header and at most two fragments. The other is the newer engine's way, described by `NewerSplit`: a chosen payload size, optional compression, an order of departure, an optional withheld fragment and a choice of two header lengths. The second way has many more settings, so it has more places where a byte can go wrong.

The present test of the newer way sets `newerSplit` to a size of 1248 with `single` on, and expects exactly one datagram. In that situation the total is always 1 and the number is always 0. A fault that shows only from the second fragment on, such as a number that never increases or a payload that starts at the wrong offset, cannot appear there.

The payload check in that test is also thin. It reads three bytes at `header + 8` and compares them with "BZh". The 8 bytes before that signature hold the size and the checksum of the uncompressed reply, but this check does not read them. If the emulator wrote the checksum first and the size second, "BZh" would still stand at the same offset and the comparison would still succeed. The same is true if the compressed data were cut off after its first few bytes.

I want to compare whole payloads instead. `Replies.h` declares `bzip2` and `crc32`, and `rulesReply` and `playersReply` give the unsplit replies. From these I can build the expected payload: the size as four little endian bytes, the CRC-32 as four little endian bytes, then the bzip2 data. `compressedPayload` does this once, and both the single-fragment test and the multi-fragment test use it.

Building the expectation from the emulator's own `crc32` has one weakness: a wrong checksum function would agree with itself. I therefore pin that function separately with the well-known check value of CRC-32, which is 0xCBF43926 for the nine characters "123456789". For the compressed data I accept the comparison with `bzip2`, because decompressing would need a direct dependency on the compression library in this test.

For the uncompressed case I need a reply of known length. The test of the 9-byte split already appends a hundred generated rules to its profile, so I move that loop into `addManyRules` and share it. Ten of those rules have a one-digit index and take 22 bytes each, and ninety have a two-digit index and take 24 bytes each, which gives 2380 bytes. With 28 bytes for the two rules of `smallProfile` and 7 bytes ahead of the rules, the whole reply is 2415 bytes.

With a payload size of 500, those 2415 bytes give five fragments: four payloads of 500 bytes and one of 415. Behind the 12-byte header the last datagram is 427 bytes long, and behind the older 10-byte header it is 425. The newer header of fragment 4 ends with 5, 4, 0xF4 and 0x01, because 500 is 0x01F4 in little endian order. The older header stops after the 5 and the 4. The present single-fragment test, in contrast, always sees 1 and 0 in those two places.

That test also sets `splitRules`, because `Profile` documents that the newer split takes precedence over it when a size is set and the reply does not fit in one fragment. If the precedence were reversed, two fragments would come back instead of five, and the count would fail immediately.

For the order of departure I call `newerSplitReply` directly, since only the fragment sequence matters there. Forward must give 0 to 4 and reverse must give 4 to 0. The shuffled order is documented as fixed per request id and never forward, so I do not pin a particular permutation. I check that it differs from the forward order, that it contains every number once, that a second call gives the same datagrams, and that joining by number gives back the whole reply.

A withheld fragment needs care in one respect: the total must still count it, because that is how a client learns that something is missing. With `withheld` set to 2, the forward order must give 0, 1, 3 and 4, and each of these must still say 5 as its total. I combine the withheld fragment with the reverse order as well, which must give 4, 3, 1 and 0. This catches an implementation that leaves out the fragment whose number is 2 only when the order is forward.

The limits deserve their own test. The total is one byte, and `newerSplitReply` promises the whole reply alone when it fits in one fragment or when it would need more than 255. With a size of 100, a reply of 100 bytes must come back unchanged, while 101 bytes must give datagrams of 112 and 13 bytes. At the upper end, 25500 bytes must give 255 fragments, and 25501 bytes must again come back as one whole datagram.

In the compressed multi-fragment case I avoid pinning the number of fragments, because it depends on how well the rules compress. I also do not pin how fragment 0 accounts for its 8 extra bytes, since the comment on `NewerSplit` does not say whether they count towards the payload size. A size of 50 is small enough that several fragments should be needed, so I require at least three, check that the total equals the number received, and compare the joined payload. Sending them in reverse order makes the join depend on the number bytes rather than on arrival.

The profile line is the other way into these settings, and the present end of the single-fragment test reads back only `single`. A key that is parsed but stored in the wrong field would stay hidden there. I add a test that reads `nsplit`, `order`, `withhold` and `oldsource` into their fields, confirms that `bzip` and `single` stay off when they are left out, and expects `std::invalid_argument` for an unknown order word, as `ProfileFile.h` promises for a fault.

The remaining changes are supporting ones. `challengedRequest` builds the players or rules request for the single-fragment test and the new ones, so the challenge bytes are no longer spelled out in that test. All existing checks there stay, with the full payload comparison after them. Sorting the fragments needs `<algorithm>`, and the comment at the top of the file should mention the newer split now that it is tested at length.

@@ -3,7 +3,8 @@
  * the address and port it was sent to, and returns the reply datagrams, or none. Players and rules
  * requests are answered only when they carry the four bytes `challengeFor` gives for the profile
  * and address; any other such request gets a challenge reply. `rulesReply` and `playersReply`
- * build the whole replies that `answer` may split into fragments. `ProfileTable` maps an address
+ * build the whole replies that `answer` may split into fragments, and `newerSplitReply` splits one
+ * the newer engine's way, compressed or not. `ProfileTable` maps an address
  * and port to a profile, and `applyProfileLine` fills a table and a port list from one text line,
  * throwing `std::invalid_argument` on a fault.
  */
@@ -12,9 +13,12 @@
 #include "emu/ProfileTable.h"
 #include "emu/Replies.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vantry::emu;
 using vantry::test::bytesOf;
@@ -67,6 +71,52 @@
     p.playerList = {{"Ann", 5, 0.0f}, {"Bob", -1, 0.0f}};
     p.rules = {{"mp_timelimit", "25"}, {"sv_contact", ""}};
     return p;
+}
+
+// Makes the rules reply too long for one datagram of either way of splitting.
+void addManyRules(Profile& p)
+{
+    for (int i = 0; i < 100; ++i)
+        p.rules.push_back({"rule_number_" + std::to_string(i), "value " + std::to_string(i)});
+}
+
+// A players ('U') or rules ('V') request with the challenge the profile expects at Addr.
+Datagram challengedRequest(const Profile& p, std::uint8_t type)
+{
+    const auto c = challengeFor(p, Addr);
+    return Datagram{0xFF, 0xFF, 0xFF, 0xFF, type} + Datagram(c.begin(), c.end());
+}
+
+// What the fragments of a compressed reply carry together: the size and the CRC-32 of the whole
+// reply, four little endian bytes each, then its bzip2 data.
+Datagram compressedPayload(const Datagram& whole)
+{
+    Datagram out;
+    for (const std::uint32_t number : {std::uint32_t(whole.size()), crc32(whole)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(std::uint8_t(number >> shift));
+    }
+    return out + bzip2(whole);
+}
+
+// The number byte of each newer-engine fragment, in the order the fragments leave.
+std::vector<int> numbersOf(const std::vector<Datagram>& fragments)
+{
+    std::vector<int> out;
+    for (const Datagram& f : fragments)
+        out.push_back(f.at(9));
+    return out;
+}
+
+// Puts the payloads together by fragment number, whatever order they arrived in.
+Datagram joinedPayload(std::vector<Datagram> fragments, std::size_t header)
+{
+    std::sort(fragments.begin(), fragments.end(),
+              [](const Datagram& a, const Datagram& b) { return a.at(9) < b.at(9); });
+    Datagram out;
+    for (const Datagram& f : fragments)
+        out.insert(out.end(), f.begin() + std::ptrdiff_t(header), f.end());
+    return out;
 }
 
 } // namespace
@@ -211,8 +261,7 @@
     // Two rules fit one datagram, so splitting is asked for but not done.
     EXPECT_EQ(answer(p, rulesRequest, Addr, Port).size(), 1u);
 
-    for (int i = 0; i < 100; ++i)
-        p.rules.push_back({"rule_number_" + std::to_string(i), "value " + std::to_string(i)});
+    addManyRules(p);
     const Datagram whole = rulesReply(p);
     // The first fragment holds 1400 - 9 = 1391 bytes of the whole reply after its 9-byte header,
     // so a longer reply needs a second fragment.
@@ -232,6 +281,102 @@
     Datagram joined(fragments[0].begin() + 9, fragments[0].end());
     joined.insert(joined.end(), fragments[1].begin() + 9, fragments[1].end());
     EXPECT_EQ(joined, whole);
+}
+
+TEST(EmuReplies, NewerSplitRulesCarryTotalNumberAndSplitSize)
+{
+    Profile p = smallProfile(Kind::Source);
+    addManyRules(p);
+    p.splitRules = true; // the newer way takes precedence
+    const Datagram whole = rulesReply(p);
+    // 7 bytes before the rules, 28 for the two rules of smallProfile and 10 * 22 + 90 * 24 for the
+    // hundred added ones.
+    ASSERT_EQ(whole.size(), 2415u);
+    for (const bool older : {false, true}) {
+        p.newerSplit = {500, false, FragmentOrder::Forward, -1, older, false};
+        const std::size_t header = older ? 10 : 12;
+        const auto got = answer(p, challengedRequest(p, 'V'), Addr, Port);
+        ASSERT_EQ(got.size(), 5u) << older;
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            Datagram head = Datagram{0xFE, 0xFF, 0xFF, 0xFF} +
+                            Datagram(p.splitId.begin(), p.splitId.end()) + Datagram{5, std::uint8_t(n)};
+            if (!older)
+                head = head + Datagram{0xF4, 0x01}; // 500, little endian
+            // Four full payloads, then the 415 bytes that are left.
+            ASSERT_EQ(got[n].size(), header + (n < 4 ? 500u : 415u)) << n;
+            EXPECT_EQ(Datagram(got[n].begin(), got[n].begin() + std::ptrdiff_t(header)), head) << n;
+        }
+        EXPECT_EQ(joinedPayload(got, header), whole);
+    }
+}
+
+TEST(EmuReplies, NewerFragmentsLeaveInTheChosenOrderWithoutTheWithheldOne)
+{
+    Profile p = smallProfile(Kind::Source);
+    addManyRules(p);
+    const Datagram whole = rulesReply(p);
+    const auto leaving = [&](FragmentOrder order, int withheld) {
+        return newerSplitReply(whole, {500, false, order, withheld, false, false}, p.splitId);
+    };
+    const std::vector<int> forward = {0, 1, 2, 3, 4};
+    EXPECT_EQ(numbersOf(leaving(FragmentOrder::Forward, -1)), forward);
+    EXPECT_EQ(numbersOf(leaving(FragmentOrder::Reverse, -1)), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // The shuffle is any order but the forward one, the same each time for one request id.
+    const auto shuffled = leaving(FragmentOrder::Shuffled, -1);
+    std::vector<int> numbers = numbersOf(shuffled);
+    EXPECT_NE(numbers, forward);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, forward);
+    EXPECT_EQ(leaving(FragmentOrder::Shuffled, -1), shuffled);
+    EXPECT_EQ(joinedPayload(shuffled, NewerHeaderSize), whole);
+
+    // The withheld fragment is chosen by its number, and the total still counts it.
+    const auto gap = leaving(FragmentOrder::Forward, 2);
+    EXPECT_EQ(numbersOf(gap), (std::vector<int>{0, 1, 3, 4}));
+    for (const Datagram& f : gap)
+        EXPECT_EQ(f[8], 5);
+    EXPECT_EQ(numbersOf(leaving(FragmentOrder::Reverse, 2)), (std::vector<int>{4, 3, 1, 0}));
+}
+
+TEST(EmuReplies, NewerSplitMakesTwoTo255Fragments)
+{
+    const NewerSplit split = {100, false, FragmentOrder::Forward, -1, false, false};
+    const std::array<std::uint8_t, 4> id = {0x14, 0x08, 0x00, 0x00};
+    // A reply that fits, and one that needs a 256th fragment, leave whole and without a header.
+    for (const std::size_t size : {std::size_t(100), std::size_t(25501)}) {
+        const Datagram whole(size, 'x');
+        EXPECT_EQ(newerSplitReply(whole, split, id), std::vector<Datagram>{whole}) << size;
+    }
+    const auto two = newerSplitReply(Datagram(101, 'x'), split, id);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].size(), 112u);
+    EXPECT_EQ(two[1].size(), 13u);
+    const auto most = newerSplitReply(Datagram(25500, 'x'), split, id);
+    ASSERT_EQ(most.size(), 255u);
+    EXPECT_EQ(most.back()[8], 255);
+    EXPECT_EQ(most.back()[9], 254);
+}
+
+TEST(EmuReplies, CompressedNewerSplitCarriesSizeAndChecksumAheadOfTheData)
+{
+    // The well-known check value of CRC-32, so that the expectation below rests on a right one.
+    EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
+
+    Profile p = smallProfile(Kind::Source);
+    addManyRules(p);
+    for (const bool older : {false, true}) {
+        p.newerSplit = {50, true, FragmentOrder::Reverse, -1, older, false};
+        const std::size_t header = older ? 10 : 12;
+        const auto got = answer(p, challengedRequest(p, 'V'), Addr, Port);
+        ASSERT_GE(got.size(), 3u) << older;
+        for (const Datagram& f : got) {
+            ASSERT_GT(f.size(), header);
+            EXPECT_EQ(f[7] & 0x80, 0x80) << "compressed";
+            EXPECT_EQ(f[8], got.size()) << "total";
+        }
+        EXPECT_EQ(joinedPayload(got, header), compressedPayload(rulesReply(p)));
+    }
 }
 
 TEST(EmuReplies, PlayersReplyStaysInOneDatagram)
@@ -339,13 +484,10 @@
     Profile p = smallProfile(Kind::Source);
     p.playerList = {{"Ann", 5, 1.0f}};
     p.rules = {{"sv_gravity", "800"}};
-    const auto c = challengeFor(p, Addr);
     for (const bool older : {false, true}) {
         p.newerSplit = {1248, true, FragmentOrder::Forward, -1, older, true};
         for (const char type : {'U', 'V'}) {
-            const Datagram asked = request(std::string_view("\xFF\xFF\xFF\xFF", 4)) +
-                                   Datagram{std::uint8_t(type)} + Datagram{c[0], c[1], c[2], c[3]};
-            const auto got = answer(p, asked, Addr, Port);
+            const auto got = answer(p, challengedRequest(p, std::uint8_t(type)), Addr, Port);
             ASSERT_EQ(got.size(), 1u) << type;
             const Datagram& d = got[0];
             // The fragment header is 10 bytes long for the older layout and 12 for the newer.
@@ -361,6 +503,10 @@
             EXPECT_EQ(
                 std::string(d.begin() + std::ptrdiff_t(header + 8), d.begin() + std::ptrdiff_t(header + 11)),
                 "BZh");
+            // The size and checksum before the signature and all the data after it are right too.
+            EXPECT_EQ(joinedPayload(got, header),
+                      compressedPayload(type == 'U' ? playersReply(p) : rulesReply(p)))
+                << type;
         }
     }
     // A profile line says so too.
@@ -371,3 +517,22 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->newerSplit.single);
 }
+
+TEST(EmuProfiles, ProfileLinesSetTheNewerSplit)
+{
+    ProfileTable table;
+    std::vector<std::uint16_t> ports;
+    applyProfileLine("server 127.0.1.7:27015 kind=source nsplit=1248 order=reverse withhold=2 oldsource=1",
+                     table, ports);
+    const auto p = table.find(Addr, Port);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->newerSplit.size, 1248);
+    EXPECT_EQ(p->newerSplit.order, FragmentOrder::Reverse);
+    EXPECT_EQ(p->newerSplit.withheld, 2);
+    EXPECT_TRUE(p->newerSplit.olderHeader);
+    // Keys that are left out stay off.
+    EXPECT_FALSE(p->newerSplit.compressed);
+    EXPECT_FALSE(p->newerSplit.single);
+    EXPECT_THROW(applyProfileLine("server 127.0.1.7 nsplit=1248 order=sideways", table, ports),
+                 std::invalid_argument);
+}
